The tests for access points with SRID 4326 check only plain squares with positive coordinates, and no location is placed on a ring or in a hole. One long test also covers the spatial index under a declared SRID, so an earlier failure hides that part.

Please cover western and southern longitudes and latitudes, locations on a boundary's rings and in its hole, flat edges as opposed to geodesics, a whole run over a placemark with a hole, and what MySQL reports about the column's SRID. The declared column should be checked on its own. Every existing check must survive.

The promise under test is that both servers decide containment on the same flat geometry, with X as the longitude, even when the stored locations carry SRID 4326. On MariaDB that needs no conversion. On MySQL the location has to be read as SRID 0 and the box test has to take the geographic SRID, so mistakes are most likely there.

FindsGeographicLocationsInsideAFlatPolygon carries most of this at present. It uses the square from 14.1 to 14.3 by 50.1 to 50.3, asks accessPointsInside once with the default budget and once with a budget of one byte, and then tries a second square east of 90 degrees. After that it returns on MariaDB. On MySQL it goes on to the plain statements, the declared column and two query plans.

The first gap is in the shapes. Both squares have no hole, and the grid of points keeps about a hundredth of a degree away from the sides of the first one. InsideSet has a band count for candidates so close to an edge that the server decides them. With these points that path is probably not taken for geographic locations, although it needs the SRID conversion as much as the whole-table path does.

The second gap is in the coordinates: both squares have a positive longitude and a positive latitude. A sign mistake, or an axis order that only works in the north-east, could pass. The eastern square is useful because 120.5 cannot be a latitude, so I keep it as one row of a table with five squares: one per quadrant and one across the equator and the prime meridian. Each square gets one point in its middle and two points half a degree beyond its eastern and northern sides.

The eastern case shows the difference. At present the point (120.5, 30.5) in the square from 120 to 121 by 30 to 31 is looked up once, with the default budget, and the result is that single id. With the table the same point and square are looked up through both budgets. The square whose south-west corner is (-72, -35) then expects only the point (-71.5, -34.5), which has no counterpart today.

For the rings I use the square from 14 to 18 by 50 to 54 with a hole from 15 to 17 by 51 to 53. These are whole numbers, so a location on a ring has exactly the ring's coordinate. Eight points lie on the hole's ring, at its corners and the middles of its sides, and two more lie on the outer ring.

I do not want to hard-code whether a location on a ring counts as inside. The contract of accessPointsInside is that it returns the set for which the server's ST_Contains is true, so the expected set comes from the server itself, with the location flattened by ST_SRID(access_point_location, 0) on MySQL and read as it is on MariaDB. I write that expression by hand instead of taking it from LocationSql, because otherwise a wrong LocationSql would confirm itself.

A reference taken from the server still needs anchors, or an empty answer could agree with an empty answer. So the points whose position is not in doubt are also checked by hand: two must be in the server's set, while the one in the hole, the one just north of the square and the one east of it must not be. The band count must also reach at least the eight points on the hole's ring, which shows that the client really handed them over.

Two of those points separate flat edges from geodesics. Between 14 and 18 degrees of longitude, the geodesic joining two points at 50 or 54 degrees north rises about 0.017 degrees above the parallel at its middle. The point (16, 50.01) is therefore inside the flat square but south of the geodesic, and (16, 54.01) is outside the flat square but under the geodesic. If MySQL ever compared in SRID 4326, both answers would flip. The present squares are 0.2 and 1 degree wide and have no point that close to the middle of a side, so they could not show it.

The declared-SRID part moves into a test of its own. Today it sits behind every ASSERT of the flat-polygon test, so a failure earlier on stops it from running. In its own test it first reads the undeclared column and expects the notice, which keeps the existing proof that a later call clears the notice. I also keep the far eastern point among its rows, because the optimizer's choice of index can depend on the table's contents and I do not want to disturb the two plan checks.

Once the column is declared, an empty table is worth checking as well. LocationSrids says that a declared SRID is used alone, without looking at values, so after deleting the access points locationSqlFor must still give 4326 with an empty notice, and readLocationSrids must report the attribute. For the undeclared case, ReadsTheSridsOfTheValues gains the matching check on MySQL: no attribute, the same SRID as the values, and a geographic kind. Both stay away from MariaDB, because readLocationSrids uses MySQL's information schema.

Several tests now need the same steps, so it makes sense to share them: writing a square ring, setting the boundary variable, and checking a result through both budgets. The budget check also asserts serverDecided, as the flat-polygon test does now, and this adds that assertion for the declared column. Where a fatal check moves into a helper, I call the helper through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. NullAndNonPointLocations only takes over the shared way of setting its square, and its own reference query stays, since it is about columns that are not geographic.

Finally, the whole program should run once over a placemark with a hole. LocationSridRun gets four locations around a square with a hole from 14.15 to 14.25 by 50.15 to 50.25: two between the rings, one in the hole and one outside. Only the first two may carry the "Block 7" tag. This goes through the boundary as the program builds it, not as a test writes it, and the fixture's apply also precedes the real run with a dry run and compares the two.

I considered putting the extra shapes into the existing test, but that would make its failures even harder to place. I also considered skipping the MySQL-only test on MariaDB. The comment on KAVREL_SKIP_ON_MYSQL says that the private MariaDB server never skips, and the projected-SRID test already returns early there, so I follow that habit. The program itself needs no change: each expectation follows from the contracts of accessPointsInside, locationSqlFor and readLocationSrids or from checks that already stand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,55 @@
   return outcome.insertId;
 }
 
+// The closed ring of the square [x0, x1] x [y0, y1] as a POLYGON's text
+// holds it.
+std::string squareRing(double x0, double y0, double x1, double y1) {
+  const auto corner = [](double x, double y) {
+    return std::to_string(x) + " " + std::to_string(y);
+  };
+  return "(" + corner(x0, y0) + ", " + corner(x1, y0) + ", " + corner(x1, y1) + ", " +
+         corner(x0, y1) + ", " + corner(x0, y0) + ")";
+}
+
+// Sets the user variable `variable` to the flat polygon of `rings`: the
+// outer ring, then its holes, separated by commas.
+void setBoundary(Connection& db, const std::string& variable, const std::string& rings) {
+  auto [o, e] =
+      db.execute("SET @`" + variable + "` = ST_GeomFromText('POLYGON(" + rings + ")')");
+  ASSERT_FALSE(e) << e->message;
+}
+
+// The access points for which the server's own ST_Contains holds, their
+// locations read as flat geometry: written out here, not taken from
+// LocationSql, so that it can judge LocationSql's statements.
+std::vector<std::int64_t> serverContains(Connection& db, const std::string& variable) {
+  const std::string flat =
+      db.isMariaDb() ? "access_point_location" : "ST_SRID(access_point_location, 0)";
+  auto [ids, err] = db.queryInts(
+      "SELECT access_point_id FROM orvo_access_point WHERE ST_Contains(@`" + variable + "`, " +
+      flat + ") ORDER BY access_point_id");
+  EXPECT_FALSE(err) << err->message;
+  return ids;
+}
+
+// Checks that the access points inside the boundary `variable` are `want`,
+// both when the client indexes the boundary and when it has no memory for
+// that and the server decides over the whole table.
+void expectInside(Connection& db, const std::string& variable, const LocationSql& location,
+                  const std::vector<std::int64_t>& want) {
+  for (std::size_t budget : {EdgeGrid::kDefaultBudgetBytes, std::size_t{1}}) {
+    SCOPED_TRACE(budget == 1 ? "decided by the server" : "indexed by the client");
+    auto [set, err] = accessPointsInside(
+        db, variable, {.location = location, .edgeGridBudgetBytes = budget});
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(set.serverDecided, budget == 1);
+    EXPECT_EQ(set.ids, want);
+  }
+}
+
 // Access points with SRID 4326 in and around the square [14.1, 14.3] x
-// [50.1, 50.3]; returns the ids of those inside.
+// [50.1, 50.3], each about 0.01 degrees or more from its sides; returns the
+// ids of those inside.
 std::vector<std::int64_t> addGeographicGrid(test::TestDb& t) {
   std::vector<std::int64_t> inside;
   for (int i = 0; i <= 8; ++i) {
@@ -95,6 +143,14 @@
       locationSqlFrom(ServerFlavour::kMySql, {std::nullopt, one, {SrsKind::kGeographic}});
   ASSERT_FALSE(err) << err->message;
   EXPECT_EQ(sql.srid(), 4326u);
+  if (!t.db().isMariaDb()) {
+    // What MySQL's catalogue says of a column without the attribute.
+    auto [found, foundErr] = readLocationSrids(t.db());
+    ASSERT_FALSE(foundErr) << foundErr->message;
+    EXPECT_FALSE(found.declared);
+    EXPECT_EQ(found.srids, one);
+    EXPECT_EQ(found.kinds, std::vector<SrsKind>{SrsKind::kGeographic});
+  }
 
   addPointWithSrid(t, 14.2, 50.2, 0);
   auto [two, twoErr] = locationValueSrids(t.db());
@@ -140,9 +196,7 @@
   auto [location, err] = locationSqlFor(t.db(), notice);
   ASSERT_FALSE(err) << err->message;
 
-  auto [o, e] =
-      t.db().execute("SET @`square_main` = ST_GeomFromText('POLYGON((0 0, 3 0, 3 3, 0 3, 0 0))')");
-  ASSERT_FALSE(e) << e->message;
+  ASSERT_NO_FATAL_FAILURE(setBoundary(t.db(), "square_main", squareRing(0, 0, 3, 3)));
   auto [want, wantErr] = t.db().queryInts(
       "SELECT access_point_id FROM orvo_access_point WHERE ST_Contains(@`square_main`, "
       "access_point_location) ORDER BY access_point_id");
@@ -160,38 +214,18 @@
 
 // The statements this server gets find exactly the points inside a flat
 // polygon among locations with SRID 4326. On MySQL the plain statements
-// fail there, and a declared SRID lets the candidates use the spatial index.
+// fail there.
 TEST(LocationSridServer, FindsGeographicLocationsInsideAFlatPolygon) {
   test::TestDb t;
   ASSERT_TRUE(t.ok());
   const std::vector<std::int64_t> want = addGeographicGrid(t);
-  auto [o, e] = t.db().execute(
-      "SET @`square_main` = ST_GeomFromText('POLYGON((14.1 50.1, 14.3 50.1, 14.3 50.3, "
-      "14.1 50.3, 14.1 50.1))')");
-  ASSERT_FALSE(e) << e->message;
+  ASSERT_NO_FATAL_FAILURE(
+      setBoundary(t.db(), "square_main", squareRing(14.1, 50.1, 14.3, 50.3)));
 
   std::string notice;
   auto [location, err] = locationSqlFor(t.db(), notice);
   ASSERT_FALSE(err) << err->message;
-  auto [set, insideErr] = accessPointsInside(t.db(), "square_main", {.location = location});
-  ASSERT_FALSE(insideErr) << insideErr->message;
-  EXPECT_EQ(set.ids, want);
-  EXPECT_FALSE(set.serverDecided);
-  // A boundary the client does not index (no memory for it) is decided by
-  // the server over the whole table, with the same result.
-  auto [byServer, byServerErr] =
-      accessPointsInside(t.db(), "square_main", {.location = location, .edgeGridBudgetBytes = 1});
-  ASSERT_FALSE(byServerErr) << byServerErr->message;
-  EXPECT_TRUE(byServer.serverDecided);
-  EXPECT_EQ(byServer.ids, want);
-  // East of 90 degrees, a longitude read as a latitude would be out of range.
-  const std::int64_t east = addPointWithSrid(t, 120.5, 30.5, 4326);
-  auto [o2, e2] = t.db().execute(
-      "SET @`east_main` = ST_GeomFromText('POLYGON((120 30, 121 30, 121 31, 120 31, 120 30))')");
-  ASSERT_FALSE(e2) << e2->message;
-  auto [eastSet, eastErr] = accessPointsInside(t.db(), "east_main", {.location = location});
-  ASSERT_FALSE(eastErr) << eastErr->message;
-  EXPECT_EQ(eastSet.ids, std::vector<std::int64_t>{east});
+  ASSERT_NO_FATAL_FAILURE(expectInside(t.db(), "square_main", location, want));
 
   if (t.db().isMariaDb()) {
     EXPECT_EQ(location.srid(), 0u);
@@ -203,6 +237,110 @@
   auto [plain, plainErr] = accessPointsInside(t.db(), "square_main");
   ASSERT_TRUE(plainErr);
   EXPECT_EQ(plainErr->code, 3033u) << plainErr->message;
+}
+
+// Squares of one degree in each quadrant of the globe, and one across the
+// equator and the prime meridian: the flat X is the longitude whatever the
+// signs. Beyond 90 degrees, a longitude read as a latitude would be out of
+// range.
+TEST(LocationSridServer, FindsGeographicLocationsInEachQuadrant) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  struct Square {
+    const char* where;
+    double west;
+    double south;
+    std::int64_t inside;
+  };
+  Square squares[] = {
+      {"north-east", 120, 30, 0},
+      {"north-west", -123, 45, 0},
+      {"south-east", 150, -35, 0},
+      {"south-west", -72, -35, 0},
+      {"across the origin", -0.25, -0.25, 0},
+  };
+  for (Square& s : squares) {
+    s.inside = addPointWithSrid(t, s.west + 0.5, s.south + 0.5, 4326);
+    // Half a degree beyond the eastern and the northern side.
+    addPointWithSrid(t, s.west + 1.5, s.south + 0.5, 4326);
+    addPointWithSrid(t, s.west + 0.5, s.south + 1.5, 4326);
+  }
+  std::string notice;
+  auto [location, err] = locationSqlFor(t.db(), notice);
+  ASSERT_FALSE(err) << err->message;
+  for (const Square& s : squares) {
+    SCOPED_TRACE(s.where);
+    const std::string ring = squareRing(s.west, s.south, s.west + 1, s.south + 1);
+    ASSERT_NO_FATAL_FAILURE(setBoundary(t.db(), "quadrant_main", ring));
+    ASSERT_NO_FATAL_FAILURE(expectInside(t.db(), "quadrant_main", location, {s.inside}));
+  }
+}
+
+// A boundary with a hole among locations with SRID 4326, some of them on
+// its rings: those the client leaves to the server's ST_Contains. The edges
+// are flat lines, not geodesics: from 14 to 18 degrees of longitude, the
+// geodesic between two points at 50 or 54 degrees north rises more than 0.01
+// degrees above the parallel.
+TEST(LocationSridServer, GeographicLocationsOnTheRingsAndInTheHole) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  const std::vector<std::int64_t> inside = {
+      addPointWithSrid(t, 14.5, 52, 4326),   // between the rings
+      addPointWithSrid(t, 16, 50.01, 4326),  // above the flat southern side
+  };
+  const std::vector<std::int64_t> outside = {
+      addPointWithSrid(t, 16, 52, 4326),     // in the hole
+      addPointWithSrid(t, 16, 54.01, 4326),  // above the flat northern side
+      addPointWithSrid(t, 19, 52, 4326),     // east of the square
+  };
+  std::size_t onHole = 0;
+  for (double x : {15.0, 16.0, 17.0}) {
+    for (double y : {51.0, 52.0, 53.0}) {
+      if (x != 16.0 || y != 52.0) {
+        addPointWithSrid(t, x, y, 4326);
+        ++onHole;
+      }
+    }
+  }
+  addPointWithSrid(t, 14, 52, 4326);  // on the outer ring's western side
+  addPointWithSrid(t, 18, 54, 4326);  // on its north-eastern corner
+
+  ASSERT_NO_FATAL_FAILURE(setBoundary(
+      t.db(), "holed_main", squareRing(14, 50, 18, 54) + ", " + squareRing(15, 51, 17, 53)));
+  const std::vector<std::int64_t> want = serverContains(t.db(), "holed_main");
+  for (std::int64_t id : inside) {
+    EXPECT_TRUE(std::binary_search(want.begin(), want.end(), id)) << id;
+  }
+  for (std::int64_t id : outside) {
+    EXPECT_FALSE(std::binary_search(want.begin(), want.end(), id)) << id;
+  }
+  std::string notice;
+  auto [location, err] = locationSqlFor(t.db(), notice);
+  ASSERT_FALSE(err) << err->message;
+  ASSERT_NO_FATAL_FAILURE(expectInside(t.db(), "holed_main", location, want));
+  auto [set, insideErr] = accessPointsInside(t.db(), "holed_main", {.location = location});
+  ASSERT_FALSE(insideErr) << insideErr->message;
+  EXPECT_GE(set.band, onHole);
+}
+
+// A column with MySQL's SRID attribute needs no notice, and both the
+// candidates and the server's containment use the spatial index.
+TEST(LocationSridServer, DeclaredSridUsesTheSpatialIndex) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  if (t.db().isMariaDb()) {
+    // The attribute and the catalogue that holds it are MySQL's.
+    return;
+  }
+  const std::vector<std::int64_t> want = addGeographicGrid(t);
+  addPointWithSrid(t, 120.5, 30.5, 4326);  // far from the square
+  ASSERT_NO_FATAL_FAILURE(
+      setBoundary(t.db(), "square_main", squareRing(14.1, 50.1, 14.3, 50.3)));
+  std::string notice;
+  auto [undeclared, undeclaredErr] = locationSqlFor(t.db(), notice);
+  ASSERT_FALSE(undeclaredErr) << undeclaredErr->message;
+  EXPECT_EQ(undeclared.srid(), 4326u);
+  EXPECT_NE(notice.find("has no SRID attribute"), std::string::npos) << notice;
 
   // Declared, the column's SRID comes from the information schema and the
   // candidate query uses the spatial index.
@@ -232,13 +370,18 @@
   EXPECT_NE(wholePlan.value_or("").find("\"key\": \"orvo_access_point_location\""),
             std::string::npos)
       << wholePlan.value_or("NULL");
-  auto [againByServer, againByServerErr] =
-      accessPointsInside(t.db(), "square_main", {.location = declared, .edgeGridBudgetBytes = 1});
-  ASSERT_FALSE(againByServerErr) << againByServerErr->message;
-  EXPECT_EQ(againByServer.ids, want);
-  auto [again, againErr] = accessPointsInside(t.db(), "square_main", {.location = declared});
-  ASSERT_FALSE(againErr) << againErr->message;
-  EXPECT_EQ(again.ids, want);
+  ASSERT_NO_FATAL_FAILURE(expectInside(t.db(), "square_main", declared, want));
+
+  // The attribute stands when there is no value to read an SRID from.
+  t.exec("DELETE FROM orvo_access_point");
+  auto [found, foundErr] = readLocationSrids(t.db());
+  ASSERT_FALSE(foundErr) << foundErr->message;
+  EXPECT_EQ(found.declared, std::optional<std::uint32_t>(4326));
+  EXPECT_EQ(found.srids, std::vector<std::uint32_t>{4326});
+  auto [empty, emptyErr] = locationSqlFor(t.db(), notice);
+  ASSERT_FALSE(emptyErr) << emptyErr->message;
+  EXPECT_EQ(empty.srid(), 4326u);
+  EXPECT_EQ(notice, "");
 }
 
 // A projected SRID on MySQL is refused with the column and the SRID named.
@@ -296,6 +439,22 @@
 
 class LocationSridRun : public test::ApplyFixture {};
 
+// A whole run over a placemark with a hole, its boundary built by the
+// program: of the access points with SRID 4326 it tags those between the
+// rings, not the one in the hole or the one outside.
+TEST_F(LocationSridRun, GeographicLocationsAroundAHole) {
+  const std::int64_t west = addPointWithSrid(t, 14.12, 50.2, 4326);
+  const std::int64_t north = addPointWithSrid(t, 14.2, 50.28, 4326);
+  addPointWithSrid(t, 14.2, 50.2, 4326);  // in the hole
+  addPointWithSrid(t, 14.4, 50.2, 4326);  // outside
+  const std::string block =
+      test::placemark("Block 7", 14.1, 50.1, 14.3, 50.3, {{14.15, 50.15, 14.25, 50.25}});
+  const test::ToolRun run =
+      apply(test::kmlDoc(test::folder("North RNO", test::folder("Centre ANO", block))));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(t.accessPointsTagged("Block 7"), (std::vector<std::int64_t>{west, north}));
+}
+
 // A whole run over access points with SRID 4326: on MariaDB and on MySQL
 // it tags exactly the points inside. Locations with two SRIDs: MariaDB
 // compares them all; MySQL ends the run before it makes any tag.
